The number texts of the Performance lists have no way to ask for the screen precision. Pair amounts are already rounded to it, yet callers must look it up and pass it along with each number. A negative decimals argument means nothing useful today: an amount comes out with six decimals, while a zero percentage comes out with none.

Let a negative decimals argument mean the current screen precision in the quantity, amount, percentage, ratio and commission texts. Requests above six should count as six, also for a zero percentage. Texts for 0 to 6 decimals must stay as they are.

The comment at the top describes a split. The pair amounts are rounded to `PerfScreenDecimals`, which reads a global preference at the time of the call, while the number texts take their decimals as an argument. The two halves have to agree for a list to look right, and nothing in the text functions helps a caller with that. The callers I know of handle it by hand: the risk monitor screen, for instance, stores `PerfScreenDecimals()` in `p` and passes `p` to `PerfAmountText`.

I want a way to say "whatever the screens use" in the argument itself. A negative number is the natural candidate, because it cannot be a real number of decimals and has no deliberate meaning in these functions today. `TextConv.h` documents that a decimals argument outside 0 to 6 is taken as 6, so a negative value currently falls through to six decimals by accident rather than by intent.

The percentage text shows that accident best, because it does not treat all values alike. Its zero branch builds the text itself and tests `decimals > 0`, whereas its other branch leaves the argument to `FormatNumber`. With -1, a ratio of 0 gives "0%", but a ratio of 0.2747 is formatted with six decimals, as "27.470000%". The upper end has the same mismatch: with 8, the zero branch writes eight zeros, "0.00000000%", although the formatter stops at six.

Both problems disappear if the argument is settled once, before anything uses it. I therefore put a small helper, `TextDecimals`, in an anonymous namespace near the top. It returns `PerfScreenDecimals()` for a negative argument and otherwise the smaller of the argument and six. All five text functions go through it, so the rule is stated in one place and no function can interpret the argument differently.

I considered an overload without the decimals argument, or a default value for it. Either would read a little better at the call site, but both change the declarations in the header, and this need does not justify widening the interface. Ignoring the argument and always using the screen precision would be wrong as well, because an explicit number of decimals is a legitimate request and must keep its meaning.

Two examples make the difference concrete, both with a screen precision of 2. `PerfAmountText(1234.5, -1)` gives "1,234.500000" today and will give "1,234.50". `PerfPercentText(-0.00001, -1)` rounds -0.001 percent at six decimals today, so the value survives and the text is "-0.001000%". Under the new rule it is rounded at two decimals, becomes zero and reads "0.00%", the same text that an explicit 2 already gives. That second case is why the percentage function has to resolve the argument before it calls `RoundTo`, and not merely before it formats.

Quantities need a little care because they already have a lower limit of their own. `PerfQuantityText` takes the larger of the argument and `QuantityDecimals()`, and that stays. The resolved value simply becomes the first operand, so a negative argument makes the screen precision a lower limit for the quantity. `DisplayPrecision.h` says that quantities are never shown with fewer decimals than the screen precision, so the text for a negative argument should come out the same as today. I still pass it through the helper, so that the rule holds in this function without depending on that promise.

The ratio text has an exception that must survive. A value that is not finite gives "0", and it has to do so at any precision, including the new request. I write that as an early return, so the decimals matter only for a finite value. A finite 1.23456 with -1 currently keeps its five decimals, because trimming removes only trailing zeros. At a screen precision of 2 it becomes "1.23". Commissions follow the amounts exactly, since both use `FormatAmount` without trimming.

The number six now matters in two functions: as the upper limit in `TextDecimals`, and as both the bound and the fallback in `PerfScreenDecimals`. I name it `kMostDecimals` and use it in both, so the limits cannot drift apart. `PerfScreenDecimals` keeps its results: 0 to 6 are returned as they are, and any other preference value gives 6. The helper can call it from above its definition, because `PerfRealized.h` declares it.

One property deserves a mention in the comment at the top. A negative argument reads the preference at each call, whereas a caller that stores `PerfScreenDecimals()` first keeps one value for a whole list. If the preference changed halfway through building a list, the two approaches would differ. The pair amounts already depend on the global at the time of the call, so this is no new kind of dependency, and existing callers that pass an explicit value are not affected by it.

A test should set `g_nScreensPrecision` to 2 and check that -1 and 2 give equal texts in all five functions, with the amount, the tiny negative percentage and the long ratio above as inputs. It should then set the preference to an out-of-range value such as 9 and expect -1 to match 6. For the upper limit, a zero percentage at 8 should equal the one at 6, "0.000000%". Finally, an infinite ratio with -1 should still give "0", and a few explicit requests from 0 to 6 should confirm that ordinary callers get the texts they get now.

@@ -3,7 +3,10 @@
  * PerfRealizedPairPasses rejects a pair without both items before it reads their fields, and
  * ComputePairValues works out the amounts of one pair. Totals are rounded to PerfScreenDecimals
  * before they are subtracted, so the results depend on that global precision at the time of the
- * call. The text functions for numbers take their decimals as an argument instead.
+ * call. The text functions for numbers take their decimals as an argument: 0 to 6 count as given,
+ * more than 6 as 6, and a negative number asks for the screen precision, so that a text matches
+ * the amounts above. That precision too is read at the time of the call; a caller that needs one
+ * value for a whole list reads PerfScreenDecimals once and passes it.
  */
 #include "performance/PerfRealized.h"
 
@@ -16,6 +19,22 @@
 #include "model/accounts/DisplayPrecision.h"
 #include "model/tax/HTaxGroupPair.h"
 #include "model/transactions/HTranItem.h"
+
+namespace {
+
+// The most decimals a number of the lists is shown with; also the screen precision when the
+// preference is unset or out of range.
+constexpr int kMostDecimals = 6;
+
+// The decimals a number text is written with, from the argument of its function: a negative one
+// stands for the screen precision, one above the limit for the limit. Every text function settles
+// its argument here before it rounds or formats, so all of them read it alike.
+int TextDecimals(int decimals) {
+  if (decimals < 0) return PerfScreenDecimals();
+  return std::min(decimals, kMostDecimals);
+}
+
+}  // namespace
 
 bool PerfRealizedPairPasses(const HTaxGroupPair* pair, const PerfRealizedFilter& filter) {
   if (!pair || !pair->m_Open || !pair->m_Close) return false;
@@ -67,7 +86,8 @@
 }
 
 int PerfScreenDecimals() {
-  return g_nScreensPrecision >= 0 && g_nScreensPrecision <= 6 ? g_nScreensPrecision : 6;
+  const bool usable = g_nScreensPrecision >= 0 && g_nScreensPrecision <= kMostDecimals;
+  return usable ? g_nScreensPrecision : kMostDecimals;
 }
 
 double PerfShownAmount(double value) { return RoundTo(value, PerfScreenDecimals()); }
@@ -80,26 +100,39 @@
 }
 
 std::string PerfQuantityText(double value, int decimals) {
-  // With 2 decimals asked for and a quantity precision of 4, up to 4 are shown.
-  return FormatNumber(value, true, std::max(decimals, QuantityDecimals()), true);
+  // With 2 decimals asked for and a quantity precision of 4, up to 4 are shown. The screen
+  // precision, when a negative number asks for it, is a lower limit in the same way.
+  const int shown = std::max(TextDecimals(decimals), QuantityDecimals());
+  return FormatNumber(value, true, shown, true);
 }
 
-std::string PerfAmountText(double value, int decimals) { return FormatAmount(value, decimals, false); }
+std::string PerfAmountText(double value, int decimals) {
+  // At a screen precision of 2, 1234.5 with -1 decimals gives "1,234.50".
+  return FormatAmount(value, TextDecimals(decimals), false);
+}
 
 std::string PerfPercentText(double ratio, int decimals) {
+  // Settled before the rounding, because the precision decides which values count as nought.
+  const int shown = TextDecimals(decimals);
   // Rounding first lets the zero test catch tiny values: a ratio of -0.00001 is -0.001 percent,
   // which at two decimals gives "0.00%" and not "-0.00%".
-  const double percent = RoundTo(ratio * 100.0, decimals);
-  // Nought has its decimals too (and no sign).
-  if (percent == 0.0) return (decimals > 0 ? "0." + std::string(static_cast<size_t>(decimals), '0') : "0") + "%";
-  return FormatNumber(percent, false, decimals, false) + "%";
+  const double percent = RoundTo(ratio * 100.0, shown);
+  // Nought has its decimals too (and no sign). Its text is made here and not by FormatNumber, so
+  // it relies on the limit that TextDecimals has applied.
+  if (percent == 0.0) return (shown > 0 ? "0." + std::string(static_cast<size_t>(shown), '0') : "0") + "%";
+  return FormatNumber(percent, false, shown, false) + "%";
 }
 
 std::string PerfRatioText(double value, int decimals) {
-  return std::isfinite(value) ? FormatNumber(value, true, decimals, true) : std::string("0");
+  // A ratio that is not finite reads "0" at any precision, the screen's included.
+  if (!std::isfinite(value)) return "0";
+  return FormatNumber(value, true, TextDecimals(decimals), true);
 }
 
-std::string PerfCommissionText(double value, int decimals) { return FormatAmount(value, decimals, false); }
+std::string PerfCommissionText(double value, int decimals) {
+  // The same decimals as PerfAmountText, so a commission lines up with the sale and cost beside it.
+  return FormatAmount(value, TextDecimals(decimals), false);
+}
 
 std::string PerfActionText(int action) {
   std::string text;
